When the macro event list allows several rows to be selected, the up, down, top, bottom and delete operations still act on the current row alone, so a sequence has to be rearranged one event at a time. They should act on all selected rows, keeping their order, unsaved delays and, after a move, their selection. After a deletion, one remaining row is selected, if any. New events should go after the last selected row. Selecting an event from code, or inserting one with selection, should leave just that row selected. Lists with single selection must behave as they do now.

The event operations here all start from `GetSelectedEvent()`, which yields one index. `DeleteEvent` removes the item at that index, `MoveSelectedTo` takes that item and adds it back at a target, and the up and down buttons compute a target from it, while top and bottom only test it before passing a fixed end of the list. That is complete for a list with one selected row. But the list class also supports a multi-select mode, in which a Ctrl press on an event row toggles that row and the current selection is merely the row selected last.

In that mode the user marks several rows and the buttons ignore all but one. Take six rows A to F with rows 1 and 3 selected and row 3 current. `DeleteEvent` today removes D only and then selects index 3, which is now E. B stays in the list although the user marked it for deletion.

Moving has the same gap. With the same selection, `MoveEventUp` passes target 2, so D swaps with C and the order becomes A B D C E F. B does not move. What I want is each selected row one place higher, which gives B A D C E F with B and D still selected.

The cause is that the operations ask for the current row when they mean the selected rows. I therefore start with one helper, `SelectedRows`, that answers the second question. In a multi-select list it returns `GetSelectedIndices()`, which is ascending. Otherwise it returns the current row, or an empty vector when there is none, so a single-select list goes through the same code with a block of one.

For moves, I separate deciding the destinations from performing them. `MoveRows` receives ascending source indices and equally many ascending destination indices. It takes the rows out from the bottom up, so the indices still to be taken stay valid, and puts them back from the top down, so each index is already final when its row is added. The alternative is to call the existing one-row move repeatedly, but then a step towards the bottom shifts the indices of the selected rows it passes, and every step also rewrites the selection that the next step reads.

The row controls themselves move, as they do today, rather than being rebuilt from their event text. That matters because a delay typed into a row and not yet saved lives in its edit. Building fresh rows from user data would lose it, so taking and adding is the only approach I consider.

Up and down need a rule for rows that meet the edge. `ShiftedUp` moves each row one place higher unless it is at the top or directly below a selected row that cannot move. With rows 0, 1 and 3 selected, the destinations are 0, 1 and 2: the first two stay put and the third closes up behind them. `ShiftedDown` mirrors this from the last row. If no destination differs from its source, `MoveRows` returns before it touches the list, which keeps the present behaviour of doing nothing for a single row already at the edge.

Top and bottom are different in kind: the selected rows gather into one block in their existing order. `MoveSelectedTo` keeps its signature and now treats the target as the first index of that block. The top passes 0 and the bottom passes the row count minus the number of selected rows. For rows 1 and 3 of six, that is 4, so the result is A C E F B D. The range check must include the block's length, because target 5 would be legal for one row but not for two. For one selected row the bottom target is still the count minus one.

Restoring the selection takes some care. The list's contract says that the previous item is deselected in a single-select list, which implies that `SelectItem` probably leaves other rows selected in a multi-select one. So `SelectRows` first toggles off whatever is selected, clears the current index, and then toggles on the wanted rows with the current one last, since the current selection follows the last selected item. It does all this without notification, as the present code does.

The same contract affects two places that look unrelated. `SelectEvent` and the selecting branch of `InsertEvent` both call `SelectItem` directly. Once deletion acts on every selected row, a leftover selection becomes harmful: insert an event while another row is marked, press delete, and both could vanish. Both places therefore go through `SelectOnlyRow`. It ignores an index outside the list, matching what `SelectItem` documents, and passing -1 still clears the selection. The macro recorder inserts its events with selection, so it gets the same guarantee.

`InsertPosition` has to follow the selection as a whole, too. With several rows selected, I place the new event after the last of them instead of after whichever one was pressed most recently, because that keeps the selected sequence intact. An empty list still gives 0, no selection still gives 1, and a single selected row gives its index plus one. A menu click inserts a press and then a release. The press becomes the only selected row, so the release lands right after it, and the comment there should state this dependency.

For deletion I remove from the bottom up and then select the row that followed the last removed one. Its new index is the last removed index plus one, minus the number of removed rows. In the example that is 3 + 1 - 2 = 2, where the remaining A C E F has E. If nothing follows, the new last row is selected, and an emptied list gets -1. With one selected row the formula reduces to its own index, so pressing delete repeatedly works as it does now.

I leave `GetSelectedEvent` returning the current row. The recorder pairs it with `GetEvent` and `InsertEvent` for one particular row, so returning anything else there would change recording. The helpers are free functions over `ui::List`, since they need nothing from the editor. I also do not turn multi-select on from here: whether the list allows it is the layout's decision through its attribute.

Tests should turn multi-select on for the action list and pin down the A to F cases above for up, bottom and delete, plus a down move with the last row among the selected ones. One case should type a delay into a selected row, move the block and check that the edit kept its text. Others should check that a selecting insertion leaves exactly one row selected and lands after the last selected row. The single-select cases should be repeated unchanged, including moves at both edges and deletion of the last remaining row.

@@ -5,10 +5,18 @@
  * delay edit holds the delay. SaveMacro, GetEvent and SetEventDelay parse that text back and take
  * "Delay" from the edit. SetMacroFolder must come before LoadMacroList, because every store call
  * works on that folder.
+ *
+ * The action list may be multi-select. Moving and deleting then act on every selected row, in row
+ * order, and insertions go after the last selected one. GetSelectedEvent still names the current
+ * row only, which is the row selected last.
  */
 #include "editors/macro_control.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "editors/combo_edit_element.h"
 #include "editors/macro_event_names.h"
@@ -46,6 +54,95 @@
 // alike.
 uint16_t ValueOf(const ui::Edit* edit) {
     return edit == nullptr ? 0 : macro::ParseDelay(Json::Value(edit->GetText()));
+}
+
+// The selected rows of the event list, ascending. A single-select list gives its current row or
+// nothing; a multi-select list gives every selected row, whichever of them is current.
+std::vector<int> SelectedRows(const ui::List& list) {
+    if (list.IsMultiSelect()) {
+        return list.GetSelectedIndices();
+    }
+    const int current = list.GetCurSel();
+    return current < 0 ? std::vector<int>() : std::vector<int>{current};
+}
+
+// Makes `rows` the whole selection and `current`, which is one of them, the current row. With no
+// rows and -1 the selection is cleared. Raises no selection event.
+void SelectRows(ui::List& list, const std::vector<int>& rows, int current) {
+    if (!list.IsMultiSelect()) {
+        list.SelectItem(current, ui::Notify::No);
+        return;
+    }
+    // Selecting a row of a multi-select list need not deselect the others, so they are toggled off
+    // first.
+    for (const int row : list.GetSelectedIndices()) {
+        list.ToggleItem(row, ui::Notify::No);
+    }
+    list.SelectItem(-1, ui::Notify::No);
+    for (const int row : rows) {
+        if (row != current) {
+            list.ToggleItem(row, ui::Notify::No);
+        }
+    }
+    // The current selection follows the row selected last.
+    if (current >= 0) {
+        list.ToggleItem(current, ui::Notify::No);
+    }
+}
+
+// Selects `row` and no other (-1: none). An index outside the list changes nothing, as with
+// SelectItem.
+void SelectOnlyRow(ui::List& list, int row) {
+    if (row < -1 || row >= list.GetItemCount()) {
+        return;
+    }
+    SelectRows(list, row < 0 ? std::vector<int>() : std::vector<int>{row}, row);
+}
+
+// Where each of the ascending `rows` goes when all move one place up. A row stays when it is at
+// the top or directly below a selected row that stays: rows 0, 1 and 3 go to 0, 1 and 2.
+std::vector<int> ShiftedUp(const std::vector<int>& rows) {
+    std::vector<int> shifted;
+    shifted.reserve(rows.size());
+    int highest = 0;
+    for (const int row : rows) {
+        shifted.push_back(std::max(row - 1, highest));
+        highest = shifted.back() + 1;
+    }
+    return shifted;
+}
+
+// The same for one place down in a list of `count` rows, worked out from the last row upwards.
+std::vector<int> ShiftedDown(const std::vector<int>& rows, int count) {
+    std::vector<int> shifted(rows);
+    int lowest = count - 1;
+    for (auto row = shifted.rbegin(); row != shifted.rend(); ++row) {
+        *row = std::min(*row + 1, lowest);
+        lowest = *row - 1;
+    }
+    return shifted;
+}
+
+// Moves row from[i] to index to[i] for every i; both are ascending and equally long. The moved
+// rows end up selected, and the current row stays current. The rows themselves move, so a delay
+// typed into one and not saved yet moves too.
+void MoveRows(ui::List& list, const std::vector<int>& from, const std::vector<int>& to) {
+    if (from == to) {
+        return;
+    }
+    const auto found = std::find(from.begin(), from.end(), list.GetCurSel());
+    const int current =
+        found == from.end() ? to.back() : to[static_cast<size_t>(found - from.begin())];
+    // Taken from the bottom up, so that the indices still to be taken stay valid, and added from
+    // the top down, so that every index is already the final one.
+    std::vector<std::unique_ptr<ui::Control>> taken(from.size());
+    for (size_t i = from.size(); i-- > 0;) {
+        taken[i] = list.Take(list.GetItem(from[i]));
+    }
+    for (size_t i = 0; i < to.size(); ++i) {
+        list.AddAt(std::move(taken[i]), static_cast<size_t>(to[i]));
+    }
+    SelectRows(list, to, current);
 }
 
 }  // namespace
@@ -288,7 +385,7 @@
 
 void CMacroControlUI::SelectEvent(int index) {
     if (ui::List* list = ActionList()) {
-        list->SelectItem(index, ui::Notify::No);
+        SelectOnlyRow(*list, index);
     }
 }
 
@@ -394,7 +491,9 @@
     if (row != nullptr && select) {
         // The row is selected at the index it actually landed on, as reported by the list, rather
         // than the requested one.
-        list->SelectItem(list->GetItemIndex(row), ui::Notify::No);
+        // It becomes the only selected row, so that a following move or deletion does not also
+        // take rows selected before the insertion.
+        SelectOnlyRow(*list, list->GetItemIndex(row));
     }
     return row != nullptr;
 }
@@ -416,56 +515,65 @@
 
 void CMacroControlUI::MoveSelectedTo(int target) {
     ui::List* list = ActionList();
-    const int selected = GetSelectedEvent();
-    // Out-of-range or unchanged targets do nothing, so callers can pass selected ± 1 without
-    // checking.
-    if (list == nullptr || selected < 0 || target < 0 || target >= GetEventCount() ||
-        target == selected) {
-        return;
-    }
-    // The row itself moves, so a delay typed into it and not saved yet moves too.
-    std::unique_ptr<ui::Control> row = list->Take(list->GetItem(selected));
-    ui::Control* moved = list->AddAt(std::move(row), static_cast<size_t>(target));
-    list->SelectItem(list->GetItemIndex(moved), ui::Notify::No);
+    if (list == nullptr) {
+        return;
+    }
+    // The selected rows gather into one block, in their order, with the first one at `target`.
+    // Nothing happens without a selection or when the block would not fit there.
+    const std::vector<int> from = SelectedRows(*list);
+    const int size = static_cast<int>(from.size());
+    if (from.empty() || target < 0 || target + size > list->GetItemCount()) {
+        return;
+    }
+    std::vector<int> to(from.size());
+    std::iota(to.begin(), to.end(), target);
+    MoveRows(*list, from, to);
 }
 
 void CMacroControlUI::MoveEventUp() {
-    // With row 0 selected, or none, the target is -1 or -2, which MoveSelectedTo rejects.
-    MoveSelectedTo(GetSelectedEvent() - 1);
+    // Selected rows with gaps between them keep the gaps, except where the first ones are held at
+    // the top. Without a selection there is nothing to move.
+    if (ui::List* list = ActionList()) {
+        const std::vector<int> rows = SelectedRows(*list);
+        MoveRows(*list, rows, ShiftedUp(rows));
+    }
 }
 
 void CMacroControlUI::MoveEventDown() {
-    const int selected = GetSelectedEvent();
-    // Without this guard, no selection (-1) would give target 0, which is valid and would move
-    // nothing but still be attempted.
-    if (selected >= 0) {
-        MoveSelectedTo(selected + 1);
+    if (ui::List* list = ActionList()) {
+        const std::vector<int> rows = SelectedRows(*list);
+        MoveRows(*list, rows, ShiftedDown(rows, list->GetItemCount()));
     }
 }
 
 void CMacroControlUI::MoveEventToTop() {
-    if (GetSelectedEvent() > 0) {
-        MoveSelectedTo(0);
-    }
+    MoveSelectedTo(0);
 }
 
 void CMacroControlUI::MoveEventToBottom() {
-    if (GetSelectedEvent() >= 0) {
-        MoveSelectedTo(GetEventCount() - 1);
+    // The block starts as many rows before the end as it is long: with 6 rows and 2 selected, at 4.
+    if (const ui::List* list = ActionList()) {
+        MoveSelectedTo(list->GetItemCount() - static_cast<int>(SelectedRows(*list).size()));
     }
 }
 
 void CMacroControlUI::DeleteEvent() {
     ui::List* list = ActionList();
-    const int selected = GetSelectedEvent();
-    if (list == nullptr || selected < 0) {
-        return;
-    }
-    list->Remove(list->GetItem(selected));
-    // The next row (or the new last one) takes the selection, so that rows can
-    // be removed one after the other.
-    const int next = selected < GetEventCount() ? selected : GetEventCount() - 1;
-    list->SelectItem(next, ui::Notify::No);
+    if (list == nullptr) {
+        return;
+    }
+    const std::vector<int> rows = SelectedRows(*list);
+    if (rows.empty()) {
+        return;
+    }
+    // From the bottom up, so that the indices still to be removed stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list->Remove(list->GetItem(*row));
+    }
+    // The row after the last removed one (or the new last one) takes the selection, so that rows
+    // can be removed one after the other. It has moved up by the number of removed rows.
+    const int next = rows.back() + 1 - static_cast<int>(rows.size());
+    SelectOnlyRow(*list, std::min(next, list->GetItemCount() - 1));
 }
 
 void CMacroControlUI::DeleteAllEvents() {
@@ -475,14 +583,14 @@
 }
 
 int CMacroControlUI::InsertPosition() const {
-    const int count = GetEventCount();
-    // With 4 rows and row 2 selected the result is 3; without a selection it is 1; an empty list
-    // gives 0.
-    if (count == 0) {
+    const ui::List* list = ActionList();
+    // With 4 rows and row 2 selected the result is 3, also when row 0 is selected as well; without
+    // a selection it is 1; an empty list gives 0.
+    if (list == nullptr || list->GetItemCount() == 0) {
         return 0;
     }
-    const int selected = GetSelectedEvent();
-    return selected < 0 ? 1 : selected + 1;
+    const std::vector<int> rows = SelectedRows(*list);
+    return rows.empty() ? 1 : rows.back() + 1;
 }
 
 uint8_t CMacroControlUI::DistanceOf(Direction direction) const {
@@ -543,8 +651,8 @@
         return false;
     }
     if (action == "click") {
-        // The release lands after the press, because the press is selected once inserted and
-        // InsertPosition follows the selection.
+        // The release lands right after the press, because the press is the only selected row once
+        // inserted and InsertPosition follows the last selected row.
         InsertButton(button->button, true);
         InsertButton(button->button, false);
     } else {
